The integration test that plays an interstitial and a rewarded video through the state machine is hard to read when it goes wrong. A failed interstitial, a skipped video and a failed video all end in the same state. A failed interstitial also shows up only as a wait that ran out, and a game event that the machine ignores can pass for a finished ad. The test also carries on after its registry start-up has failed. Each of these should stop the test where it goes wrong and say what happened. The successful path must stay as it is.

The comment above the state graph promises that a wrong outcome ends in a state of its own, but the graph does not keep that promise. The interstitial's "failed" transition and the video's "skipped" and "failed" transitions all lead to the single state Failed. That separates success from trouble, but it does not separate one kind of trouble from another. The comment before the video wait says that waiting for any exit lets the next check name the state reached. At present that name is Failed for a skipped video and Failed for a failed one, so the two cannot be told apart.

The interstitial half has a further problem, because its wait runs until the active state is Menu. Suppose the ad fails. The machine moves from Interstitial to Failed, which is not Menu, so the wait uses up its whole limit of 5. The ASSERT_TRUE then reports only that a condition was false. With the new lines the same failure moves the machine to InterstitialFailed, the wait ends as soon as the state is no longer Interstitial, and the following ASSERT_EQ reports InterstitialFailed against the expected Menu.

Waiting for any exit is only sound if the machine was in the state to begin with. Menu is both the state before "show" and the state after a closed interstitial. If "show" were ignored, the machine would still be in Menu. The present EXPECT_EQ on Interstitial would record a failure and carry on, the wait for Menu would succeed immediately, and the display count would fail as a second symptom. I therefore make the check on Interstitial fatal, so the test stops at the real cause.

The video half lacks this check altogether. After SendEvent("video") the test goes straight to a wait for any state other than Video. If the event were ignored, the active state would be Menu, the wait would end at once, and the mismatch would look like a strange outcome of the ad. An ASSERT_EQ on Video right after the send closes that hole. It should hold in a good run for the same reason as the interstitial check: the transition is immediate, and the simulated SDK grants the reward half a second after opening by default. For the same reason the first check on Menu, after the opening frame, becomes fatal too, since the later events mean nothing from another state.

The start-up call has a similar weakness. StartRegistry in the base fixture uses ASSERT macros, and a fatal failure in a helper returns from the helper, not from the test. The loop that follows dereferences Consent(), which is a service lookup and probably returns null when start-up did not complete. A clear failed assertion could then be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the framework already supplies the macro.

I considered keeping one Failed state and attaching a message to each check instead. A message can list the possible causes, but it cannot say which transition was taken, while the machine knows exactly that. Separate states put the information where the existing checks already read it. I also considered counting the facade's failure events, but that adds subscriptions beside the graph and still leaves the interstitial wait running to its limit.

The three new states have no outgoing transitions, so the machine stays in whichever one it reaches and the name is still there when the check reads it. The comment on the graph changes to say this, because its old wording names the shared state. The event texts "closed", "failed", "won" and "skipped" stay as they are. They have to match transition names within the same state, and only the targets of the unwanted transitions move.

In a good run the machine still passes through Init, Menu, Interstitial, Menu, Video and Won, and the display count of 1 is still checked after the interstitial. No existing check is dropped or loosened: two become fatal, one wait is split into an exit and an exact state, and one check is new. I do not add runs that force a failed or skipped ad, because those would pin how the adapter and the mechanisms translate such outcomes, which still has to be checked separately.

@@ -45,12 +45,15 @@
                             Entry("Facebook_appId", "f") +
                             Entry(AdImpressionTracker::kServerUrlKey, Server().BaseUrl()) +
                             Entry("Orbis_DISABLE_SENDING_IMPRESSION_DATA_IS", "TRUE"));
-    StartRegistry();
+    // A failed check in StartRegistry ends that helper alone; without the macro the test would go
+    // on to use a consent service that may not be there.
+    ASSERT_NO_FATAL_FAILURE(StartRegistry());
     for (auto type : {ConsentType::PrivacyPolicy, ConsentType::Analytics, ConsentType::AdvertisingIdentifier})
         Consent()->SetConsentStatus(type, ConsentStatus::Granted);
 
-    // The ways through are Init, Menu, Interstitial, Menu and then Video, Won. A failed or skipped
-    // ad leads to Failed, so a wrong outcome ends in a state of its own.
+    // The ways through are Init, Menu, Interstitial, Menu and then Video, Won. Each wrong outcome
+    // leads to a state of its own that no transition leaves, so the machine stays there and the
+    // state's name tells which ad went wrong and how.
     auto* fsm = engine_->CreateGameObject("Game")->AddComponent<StateMachine>();
     auto& init = fsm->AddState("Init");
     init.AddAction<OrbisInitialize>();
@@ -65,21 +68,25 @@
     showInterstitial.successEvent = "closed";
     showInterstitial.failedEvent = "failed";
     interstitial.AddTransition("closed", "Menu");
-    interstitial.AddTransition("failed", "Failed");
+    interstitial.AddTransition("failed", "InterstitialFailed");
     auto& video = fsm->AddState("Video");
     auto& showAd = video.AddAction<OrbisShowAd>();
     showAd.successEvent = "won";
     showAd.skippedEvent = "skipped";
     showAd.failedEvent = "failed";
     video.AddTransition("won", "Won");
-    video.AddTransition("skipped", "Failed");
-    video.AddTransition("failed", "Failed");
+    video.AddTransition("skipped", "VideoSkipped");
+    video.AddTransition("failed", "VideoFailed");
     fsm->AddState("Won");
-    fsm->AddState("Failed");
+    fsm->AddState("InterstitialFailed");
+    fsm->AddState("VideoSkipped");
+    fsm->AddState("VideoFailed");
 
     engine_.Frames(1);
     ASSERT_NE(Orbis::Current(), nullptr);
-    EXPECT_EQ(fsm->ActiveStateName(), "Menu");
+    // Only Menu takes the "show" and "video" events sent below, so the test cannot go on from any
+    // other state.
+    ASSERT_EQ(fsm->ActiveStateName(), "Menu");
     ASSERT_TRUE(engine_.Engine().RunUntil([] { return Orbis::IsInterstitialReady("DEFAULT"); }, 5));
     EXPECT_NE(dynamic_cast<IronSourceProvider*>(Orbis::Current()->GetAdsProvider()), nullptr);
 
@@ -88,12 +95,20 @@
     // The state is read straight after SendEvent, with no frame between: the transition is
     // immediate, and the ad's outcome must not arrive inside the call.
     fsm->SendEvent("show");
-    EXPECT_EQ(fsm->ActiveStateName(), "Interstitial");
-    ASSERT_TRUE(engine_.Engine().RunUntil([&] { return fsm->ActiveStateName() == "Menu"; }, 5));
+    // Fatal, because an ignored "show" leaves the machine in Menu, which is also the state that a
+    // closed interstitial leads to.
+    ASSERT_EQ(fsm->ActiveStateName(), "Interstitial");
+    // The wait is for any exit from Interstitial, so a failed ad ends it without running into the
+    // limit, and the next check names the state reached.
+    ASSERT_TRUE(engine_.Engine().RunUntil([&] { return fsm->ActiveStateName() != "Interstitial"; }, 5));
+    ASSERT_EQ(fsm->ActiveStateName(), "Menu");
     EXPECT_EQ(displays, 1);
 
     ASSERT_TRUE(engine_.Engine().RunUntil([] { return Orbis::IsRewardedReady("DEFAULT", false); }, 5));
     fsm->SendEvent("video");
+    // An ignored "video" would otherwise end the wait below at once, with the machine still in
+    // Menu.
+    ASSERT_EQ(fsm->ActiveStateName(), "Video");
     // Waiting for any exit from Video, not for Won, lets the next check name the state reached if
     // the ad was skipped or failed.
     ASSERT_TRUE(engine_.Engine().RunUntil([&] { return fsm->ActiveStateName() != "Video"; }, 5));
